The width of a progress dot and the gap between dots are written as bare numbers in both the size calculation and the painting of ProgressDots, and only a comment asks for them to be changed together. Give these measures a single definition, with the dots looking exactly as they do now.

ProgressDots::sizeHint() computes the row's width as m_count * 8 + (m_count - 1) * 6 and its height as 8. ProgressDots::paintEvent() draws each dot at i * 14 with a size of 8 by 8. The 14 is the dot's 8 plus the gap's 6, but only the comment in sizeHint() says so. If someone widens the gap in one function and forgets the other, the last dot is cut off or the row ends in empty space, and the compiler cannot notice.

I want the dot size and the gap to be named constants, with the stride derived from them, so that paintEvent() no longer carries a sum worked out by hand. File-scope constants next to sizeHint() are enough, because these are fixed design measures and not state of a widget. Members would mean touching the class declaration for no gain. Painting could instead derive the stride from the widget's width, but then a widget of another size would space its dots differently, which is a change in behaviour I don't want.

With the stride at hand, the width can be written as m_count * dotStride - dotGap, since every dot but the last is followed by a gap. For 7 dots the present expression gives 56 + 36 = 92, and the new one gives 98 - 6 = 92. In both versions the last dot has i = 6, starts at 84 and ends at 92. For a single dot both expressions give 8. The arithmetic stays in int, and the values are converted to floating point only when the QRectF is built, as today.

The comment that asks for both places to be changed together becomes false, so it has to go; I keep the worked example of 7 dots in terms of the stride. A test could pin down that sizeHint() is 92 by 8 for 7 dots and 8 by 8 for one, and that the last dot's right edge meets the row's width.

@@ -252,12 +252,17 @@
     update();
 }
 
+// The measures of the row of dots, in points. sizeHint() and paintEvent() both work from these.
+constexpr int dotSize = 8;
+constexpr int dotGap = 6;
+// From the left edge of one dot to the left edge of the next.
+constexpr int dotStride = dotSize + dotGap;
+
 QSize ProgressDots::sizeHint() const
 {
-    // Dots are 8 wide with gaps of 6, so 7 dots need 7 * 8 + 6 * 6 = 92 points. paintEvent() uses
-    // the same figures as a stride of 14: the last dot starts at 84 and ends at 92. Change both
-    // together.
-    return {m_count * 8 + (m_count - 1) * 6, 8};
+    // No gap follows the last dot, so 7 dots need 7 * 14 - 6 = 92 points: the last one starts at
+    // 84 and ends at 92.
+    return {m_count * dotStride - dotGap, dotSize};
 }
 
 void ProgressDots::paintEvent(QPaintEvent *)
@@ -268,7 +273,7 @@
     for (int i = 0; i < m_count; ++i) {
         painter.setBrush(i <= m_current ? SystemColors::accent()
                                         : withOpacity(SystemColors::secondaryLabel(), 0.3));
-        painter.drawEllipse(QRectF(i * 14, 0, 8, 8));
+        painter.drawEllipse(QRectF(i * dotStride, 0, dotSize, dotSize));
     }
 }
 
